The progress table tests check only a sample of the two tables in detail. The column test measures one header label and one progress line, so nothing measures where the whole-second figures of the factoring line end. The headings are compared as one long text, and only the solution heading runs with LUTRAN set. I want the column positions checked for every header label and every progress line, each heading operation checked against its own table row with LUTRAN off and on, and the line that precedes the CPU split checked too. A failure should name the row at fault.

The column test claims more than it measures. Its comment says that the column positions hold "in the header and in every line", but the body builds one header, with kVectors, and writes one line, progress_line(20). The other rows of kProgressLines and the other three header labels are not measured here at all.

The factoring line matters most, because it is the row with a different layout. It prints whole seconds in F10.0 and F13.0, while the other lines use F10.2 and F13.2. The widths are equal, so its figures must end in the same columns, with the decimal point as the last character. If one of those widths were wrong, this test would still pass, because it never writes a row whose factoring flag is set.

The headings have a similar gap. The existing test runs every operation with LUTRAN at 0, runs zyk__prt19_ once more with LUTRAN at 1, and compares the whole output with headings.txt. That is a good check of the exact text, but a mismatch shows up as two long strings, and the reader must work out which operation is wrong. It also never asks whether the other headings ignore LUTRAN, although a row with an empty transposed title is meant to keep its normal one.

I keep the comparison with headings.txt and put a row-by-row test beside it. For each row the expected text is an empty record, the title, and the two records of table_header when the row has a middle label. The title is the transposed one only when LUTRAN is 1 and the row has one. Each operation is compared with its own piece of the output, and the trace gives the entry number and the LUTRAN value. This also ties the order of kHeadingOps to kHeadings at run time, since an operation in the wrong position prints another row's title.

Extending headings.txt to a second full pass would be the other way. I decide against it because it needs a change to the expected file and still reports a failure as one large text. Deriving the expectation from the row does mean that a misspelt title in the table passes the new test, so the stored text has to stay as the independent check of the wording.

For the headers I keep the kVectors measurements as the reference. A loop over the four labels then requires that the second record equals the one already measured, that the first record is 80 characters long, and that the label ends where LAST ends, in column 34. That position follows from the layout: the function title takes 18 characters, then come three blanks and a label of 13. Comparing the second record as a whole is simpler than measuring its six words four times.

For the lines, the loop writes every row of kProgressLines with the CPU split and looks only at the text that this row produced. I change the reading so that its figures are easier to tell apart. The present one has a CPU delta of 0.75 and a wall delta of 0.876, which both print as "1." in whole seconds, and totals of 4.75 and 5.376, which both print as "5.". On the factoring line an exchange of the CPU and wall figures would therefore go unseen.

The new reading is 0.25, 0.5, 2.876, 4.25, 1.5 and 15.376. On an ordinary line it gives 0.75 for the CPU delta, 5.75 for the CPU total, 2.88 for the wall delta and 15.38 for the wall total. On the factoring line the same reading gives "1.", "6.", "3." and "15.", which all differ. In both cases the four figures must end in columns 44, 57, 67 and 80. Today the whole-second form is never measured, so a factoring total that ended in column 56 would not fail this test.

The search words keep their leading blank, and that matters for the short figures. The range is 11 to 22, so a search for " 1." cannot stop at " 11", because a digit follows there instead of a point. Likewise " 15." cannot be mistaken for a shorter figure. None of the labels contains a digit, so the first match is always the intended field. The length check of 80 also catches anything printed after the last figure.

The split records need some care. On the ordinary lines I keep the checks of the user figures and of the system delta, and I check the system total as well, which becomes 1.50 and so differs from the delta of 0.50. I do not state a number of decimals for the split of the factoring line, because the table only promises whole seconds for the line itself. That split is compared in progress.txt, and the loop says so. The count of four records and the empty last record are required for every row, the factoring one included.

The operations test has a smaller gap of the same kind. With bit 4096 set it only counts four records, so a call that printed a wrong first line followed by three others would pass. The expected line is already built for the call without the split, and the times are zero in both calls, so I keep it in a variable and require it as the first record again. The fourth record must be empty. The record count becomes an ASSERT, since the lines after it index the vector.

All of this stays in the test and relies on behaviour that the table header documents: the order of the records, the field widths and the rule for the transposed title. No expected file changes. What the tests should pin down is that each row obeys the common layout by itself, and that a failure names it: by its label for a line or a header, and by its entry number for a heading. The only new include is string_view, for the loop over the header labels.

@@ -3,6 +3,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/reports/report_capture.hpp"
@@ -48,6 +49,27 @@
   EXPECT_EQ(pr.text(), test::golden("headings.txt"));
 }
 
+// Each heading alone against its row: an empty record, the title and, when
+// the row has a label, the table header. LUTRAN changes the title only of a
+// row that has a transposed one.
+TEST(Headings, EachOperationPrintsItsOwnRow) {
+  test::CapturedPrintUnit pr;
+  for (int64_t lutran : {0, 1}) {
+    ipar(P::LUTRAN) = lutran;
+    for (size_t i = 0; i < std::size(kHeadings); ++i) {
+      const Heading& h = kHeadings[i];
+      SCOPED_TRACE(testing::Message() << "entry " << h.entry << ", LUTRAN " << lutran);
+      const bool transposed = lutran != 0 && !h.transposed.empty();
+      std::string want = "\n" + std::string(transposed ? h.transposed : h.title) + "\n";
+      if (!h.middle.empty())
+        for (const std::string& rec : table_header(h.middle)) want += rec + "\n";
+      const size_t before = pr.text().size();
+      EXPECT_EQ(kHeadingOps[i](), 0);
+      EXPECT_EQ(pr.text().substr(before), want);
+    }
+  }
+}
+
 // A factoring table: an assembly and a factoring line of one segment (the
 // factoring step of under half a second shows "0."), a line whose range and
 // times overflow their fields, and lines with the CPU split.
@@ -67,8 +89,9 @@
 }
 
 // FIRST and LAST end in columns 26 and 34, the deltas in 44 and 67, the
-// totals in 57 and 80, in the header and in every line; the CPU split values
-// fall under the CPU delta and total.
+// totals in 57 and 80, in the header with every label and in every line, the
+// factoring line with its whole seconds included; the CPU split values fall
+// under the CPU delta and total.
 TEST(ProgressLines, ColumnsLineUpUnderTheHeader) {
   const auto header = table_header(kVectors);
   const std::string& h = header[1];
@@ -80,28 +103,48 @@
   EXPECT_EQ(header[0].size(), 80u);
   EXPECT_EQ(end_column(header[0], "<-CPU  TIME(SEC)->"), cpu_t);
   EXPECT_EQ(end_column(header[0], "<-WALL TIME(SEC)->"), wall_t);
+  for (std::string_view middle : {kEquations, kVectors, kTerms, kColumns}) {
+    SCOPED_TRACE(middle);
+    const auto labelled = table_header(middle);
+    EXPECT_EQ(labelled[1], h);
+    EXPECT_EQ(labelled[0].size(), 80u);
+    EXPECT_EQ(end_column(labelled[0], std::string(middle)), last);
+  }
 
+  // The four figures of this reading differ, also in whole seconds.
+  const Tsub t{0.25, 0.5, 2.876, 4.25, 1.5, 15.376};
+  const std::vector<std::string> hundredths{" 0.75", " 5.75", " 2.88", " 15.38"};
+  const std::vector<std::string> whole{" 1.", " 6.", " 3.", " 15."};
   test::CapturedPrintUnit pr;
   RecordWriter out(print_unit());
-  write_progress_line(out, progress_line(20), 11, 22, {0.25, 0.5, 0.876, 4.25, 0.5, 5.376}, true);
-  const auto recs = lines(pr.text());
-  ASSERT_EQ(recs.size(), 4u);
-  const std::string& line = recs[0];
-  EXPECT_EQ(line.size(), 80u);
-  EXPECT_EQ(end_column(line, " 11"), first);
-  EXPECT_EQ(end_column(line, " 22"), last);
-  EXPECT_EQ(end_column(line, " 0.75"), cpu_d);
-  EXPECT_EQ(end_column(line, " 4.75"), cpu_t);
-  EXPECT_EQ(end_column(line, " 0.88"), wall_d);
-  EXPECT_EQ(end_column(line, " 5.38"), wall_t);
-  EXPECT_EQ(end_column(recs[1], " 0.25"), cpu_d);
-  EXPECT_EQ(end_column(recs[1], " 4.25"), cpu_t);
-  EXPECT_EQ(end_column(recs[2], " 0.50", 20), cpu_d);
-  EXPECT_EQ(recs[3], "");
+  for (const ProgressLine& row : kProgressLines) {
+    SCOPED_TRACE(row.label);
+    const size_t before = pr.text().size();
+    write_progress_line(out, row, 11, 22, t, true);
+    const auto recs = lines(pr.text().substr(before));
+    ASSERT_EQ(recs.size(), 4u);
+    const std::string& line = recs[0];
+    const auto& figures = row.factoring ? whole : hundredths;
+    EXPECT_EQ(line.size(), 80u);
+    EXPECT_EQ(end_column(line, " 11"), first);
+    EXPECT_EQ(end_column(line, " 22"), last);
+    EXPECT_EQ(end_column(line, figures[0]), cpu_d);
+    EXPECT_EQ(end_column(line, figures[1]), cpu_t);
+    EXPECT_EQ(end_column(line, figures[2]), wall_d);
+    EXPECT_EQ(end_column(line, figures[3]), wall_t);
+    EXPECT_EQ(recs[3], "");
+    if (row.factoring) continue;  // its split is compared in progress.txt
+    EXPECT_EQ(end_column(recs[1], " 0.25"), cpu_d);
+    EXPECT_EQ(end_column(recs[1], " 4.25"), cpu_t);
+    EXPECT_EQ(end_column(recs[2], " 0.50"), cpu_d);
+    EXPECT_EQ(end_column(recs[2], " 1.50"), cpu_t);
+  }
+  EXPECT_EQ(out.status(), 0);
 }
 
 // Through the operations: the label, the range in I8, and three more records
-// when bit 4096 of the line's own level is set. With no routine-stack level
+// after the same line, the last one empty, when bit 4096 of the line's own
+// level is set. With no routine-stack level
 // the times are zero, so the whole line is known.
 TEST(ProgressLines, OperationsPrintTheirLabelRangeAndSplit) {
   test::CapturedPrintUnit pr;
@@ -115,13 +158,16 @@
     EXPECT_EQ(kLineOps[i](&first, &last), 0);
     const std::string zeros = row.factoring ? "        0.           0.        0.           0."
                                             : "      0.00         0.00      0.00         0.00";
-    EXPECT_EQ(pr.text().substr(before),
-              std::string(row.label) + "       7" + "12345678" + zeros + "\n");
+    const std::string line = std::string(row.label) + "       7" + "12345678" + zeros;
+    EXPECT_EQ(pr.text().substr(before), line + "\n");
 
     ipar(row.level) = 2 | kCpuSplitBit;
     before = pr.text().size();
     EXPECT_EQ(kLineOps[i](&first, &last), 0);
-    EXPECT_EQ(lines(pr.text().substr(before)).size(), 4u);
+    const auto recs = lines(pr.text().substr(before));
+    ASSERT_EQ(recs.size(), 4u);
+    EXPECT_EQ(recs[0], line);
+    EXPECT_EQ(recs[3], "");
     ipar(row.level) = 2;
   }
 }
